The resumption tests barely cover a parse that is interrupted more than once. A text is handed over either in two calls or one byte at a time, and the byte-by-byte test never checks the offset where the parse ends. The position tests cut a number, a literal and an escape at just one place each. Please cover every choice of two cuts inside each text, check the end offset for byte-by-byte feeding too, and pin the resting position for repeated cuts inside the same token. Real input arrives in uneven pieces, so these paths matter.

The promise under test is that a resumable parse does not depend on how the input arrives. The present checks approach this from two ends. One hands over a first part and then the whole text, for each split point. The other feeds the text byte by byte. Between them lies the ordinary case, where a few pieces of uneven length arrive and the parser has to pick up its own saved state more than once.

A two-call split saves and restores the context only once. Byte-by-byte feeding restores it many times, but each call then brings exactly one new byte. Take the text `[9223372036854775808,-9223372036854775808]`, whose first number occupies bytes 1 to 19. With cuts at 5 and 12, the second call starts from a saved state, adds seven bytes and is still inside the same number. Neither existing test produces that sequence. A fault that needs a resumed call to scan several bytes and then stop again could therefore pass both.

The byte-by-byte test also checks less than the split test. It compares `result` and `reports`, while the split test compares the length as well, with an allowance for a line end that has not arrived yet. The length is part of the parser's contract: it is the size of the parsed text on success and the offset of the offending byte on an error. A wrong offset after many resumptions would go unnoticed today.

I want one definition of what it means to end like the whole parse, so I move the split test's comparison into `expect_same_outcome` and use it in all three tests. The allowance keeps its exact condition: the lengths are equal, or at most two bytes are missing and they are only carriage returns or line feeds. Copying that condition into two more tests would invite the copies to drift apart.

The shared comparison uses `EXPECT` rather than `ASSERT`. The byte-by-byte test currently reports a wrong result and wrong reports independently and then goes on to the next text, and that has to survive. The split test currently stops at its first failure, so it returns when `HasFailure()` is true. It may now print more than one mismatch for the failing split, which helps, and it still does not flood the output with later splits. `SCOPED_TRACE` carries the text and the split point into the messages.

For two cuts I need a driver that accepts arbitrary prefix lengths. `parse_split` takes one split, and `parse_in_pieces` takes a single piece size, so neither can express cuts at 5 and 12. `parse_at_cuts` keeps one context and one data record across the calls, hands over each prefix in turn and finishes with the whole text. Keeping the same data record matters, because a member name may be seen in one call and its value completed in a later one.

The driver stops as soon as a call returns something other than `MINIJSON_UNFINISHED`. That is necessary for malformed text, where the error can already be certain before the last piece, and in line mode, where a complete value can end the text before its line end arrives. Calling again after either outcome would test something the resumption contract does not describe.

The callback type is a plain function pointer with no user argument, so the recording lambda cannot capture anything. A static vector inside the driver holds the reports, is cleared at the start of each parse and is copied into the outcome at the end. Each line comes from `describe_report`, which the recorder header offers for this purpose. I compare against `parse_whole` rather than against my own driver with no cuts, so a driver that recorded nothing would fail instead of agreeing with itself.

The new test takes every pair of positions with `first` smaller than `second` and both strictly inside the text. For the 42-byte text above that makes 820 pairs, which is affordable for short texts like these. Cuts at the very end are left out, because the split test already includes the full length as its split point. Going on to three or more free cuts would multiply the work, and two are enough to have a resumed call stop again at any place.

Matching outcomes do not say where the parser rests between calls, so the position tests need the same treatment. In `["ab\u00e9"]` the backslash is byte 4 and the escape ends before byte 10. Today only a prefix of 7 bytes is tried, and it must leave `context.position` at 4. I use prefixes of 5 to 9 bytes on the same context, and each must give -1, position 4 and `MINIJSON_IN_STRING` set. The context has no flag for a half-read escape, so going back to the backslash is the expected behaviour at each of these cuts.

In `[12345,true]` the present test tries 4 bytes and then 9, with positions 1 and 7. I widen these to prefixes of 2 to 6 bytes for the number and 8 to 10 for the literal. Six bytes is the interesting limit: all the digits are there, but a further digit could still follow, so the number cannot be accepted and the position must stay at 1. I do not pin the prefix of 11 bytes, where `true` is complete, because whether the parser accepts it there or waits for the next byte is its own choice.

The number test also ends without ever finishing its text, so I add a last call over all 12 bytes that must return 0. This shows that the position is not only where it should be, but that the context is still usable after eight unfinished calls. The opening comment has to name the three-call splits and the repeated cuts, since it describes how the texts are compared. The parser itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a resumable parse gives the same result and reports however the input is cut. The
- * texts are parsed whole and compared with two-call splits at every byte and with byte-by-byte
- * feeding. Other tests check where the context position rests after a token is cut off.
+ * texts are parsed whole and compared with two-call splits at every byte, with three-call splits
+ * at every pair of bytes and with byte-by-byte feeding. Other tests check where the context
+ * position rests after a token is cut off, also when the same token is cut off repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
     {"[9223372036854775808,-9223372036854775808]", 1, 0},
 };
 
+// Expects a resumed parse to report and end like one call over the whole text.
+void expect_same_outcome(const std::string& text, const parse_outcome& parts,
+                         const parse_outcome& whole) {
+  EXPECT_EQ(parts.result, whole.result);
+  EXPECT_EQ(parts.reports, whole.reports);
+  // A text whose line end has not arrived yet ends without it.
+  const size_t missing = whole.length - std::min(parts.length, whole.length);
+  const std::string left_out = text.substr(parts.length, missing);
+  EXPECT_TRUE(parts.length == whole.length ||
+              (missing <= 2 && left_out.find_first_not_of("\r\n") == std::string::npos));
+}
+
+// Parses resumably, handing over the bytes before each of `cuts` in turn, then all of them. Stops
+// at the first call that does not ask for more.
+parse_outcome parse_at_cuts(const resumption_case& c, std::vector<size_t> cuts) {
+  static std::vector<std::string> reports;  // static: the callback cannot capture
+  reports.clear();
+  const auto record = [](int kind, minijson_parse_data_t* value) {
+    reports.push_back(describe_report(kind, *value));
+    return 0;
+  };
+  minijson_parse_context_t context{};
+  minijson_parse_data_t data{};
+  const minijson_parser_t request{record, &data, c.depth, c.flags, &context};
+  parse_outcome outcome;
+  cuts.push_back(c.text.size());
+  for (const size_t cut : cuts) {
+    outcome.length = cut;
+    outcome.result = minijson_parse(c.text.data(), &outcome.length, &request);
+    if (outcome.result != MINIJSON_UNFINISHED) break;
+  }
+  outcome.reports = reports;
+  return outcome;
+}
+
 // A resumable parse handed the first `split` bytes, then all of them, must
 // report and end exactly like one call over all of them.
 TEST(parser_resumption, every_split_point_gives_the_same_reports_and_result) {
@@ -51,14 +87,9 @@
     // positions.
     for (size_t split = 1; split <= c.text.size(); ++split) {
       const parse_outcome parts = parse_split(c.text, split, c.depth, c.flags);
-      ASSERT_EQ(parts.result, whole.result) << c.text << " split at " << split;
-      ASSERT_EQ(parts.reports, whole.reports) << c.text << " split at " << split;
-      // A text whose line end has not arrived yet ends without it.
-      const size_t missing = whole.length - std::min(parts.length, whole.length);
-      const std::string left_out = c.text.substr(parts.length, missing);
-      ASSERT_TRUE(parts.length == whole.length ||
-                  (missing <= 2 && left_out.find_first_not_of("\r\n") == std::string::npos))
-          << c.text << " split at " << split;
+      SCOPED_TRACE(::testing::Message() << c.text << " split at " << split);
+      expect_same_outcome(c.text, parts, whole);
+      if (HasFailure()) return;
     }
   }
 }
@@ -67,8 +98,23 @@
   for (const resumption_case& c : texts) {
     const parse_outcome whole = parse_whole(c.text, c.depth, c.flags, true);
     const parse_outcome bytes = parse_in_pieces(c.text, 1, c.depth, c.flags);
-    EXPECT_EQ(bytes.result, whole.result) << c.text;
-    EXPECT_EQ(bytes.reports, whole.reports) << c.text;
+    SCOPED_TRACE(::testing::Message() << c.text);
+    expect_same_outcome(c.text, bytes, whole);
+  }
+}
+
+// With two cuts a resumed call can itself be cut off, in the same token or in a later one.
+TEST(parser_resumption, every_pair_of_cuts_gives_the_same_reports_and_result) {
+  for (const resumption_case& c : texts) {
+    const parse_outcome whole = parse_whole(c.text, c.depth, c.flags, true);
+    for (size_t first = 1; first < c.text.size(); ++first) {
+      for (size_t second = first + 1; second < c.text.size(); ++second) {
+        const parse_outcome parts = parse_at_cuts(c, {first, second});
+        SCOPED_TRACE(::testing::Message() << c.text << " cut at " << first << " and " << second);
+        expect_same_outcome(c.text, parts, whole);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -88,11 +134,14 @@
   const std::string text = "[\"ab\\u00e9\"]";
   minijson_parse_context_t context{};
   const minijson_parser_t request{nullptr, nullptr, 1, 0, &context};
-  size_t length = 7;  // ends after "\u0"
-  ASSERT_EQ(minijson_parse(text.data(), &length, &request), -1);
-  EXPECT_EQ(context.position, 4u);  // back on the backslash
-  EXPECT_NE(context.flags & MINIJSON_IN_STRING, 0u);
-  length = text.size();
+  // From the backslash alone up to three of the four digits.
+  for (size_t end = 5; end <= 9; ++end) {
+    size_t length = end;
+    ASSERT_EQ(minijson_parse(text.data(), &length, &request), -1) << end;
+    EXPECT_EQ(context.position, 4u) << end;  // back on the backslash
+    EXPECT_NE(context.flags & MINIJSON_IN_STRING, 0u) << end;
+  }
+  size_t length = text.size();
   EXPECT_EQ(minijson_parse(text.data(), &length, &request), 0);
 }
 
@@ -103,12 +152,19 @@
   const std::string text = "[12345,true]";
   minijson_parse_context_t context{};
   const minijson_parser_t request{nullptr, nullptr, 1, 0, &context};
-  size_t length = 4;
-  ASSERT_EQ(minijson_parse(text.data(), &length, &request), -1);
-  EXPECT_EQ(context.position, 1u);
-  length = 9;
-  ASSERT_EQ(minijson_parse(text.data(), &length, &request), -1);
-  EXPECT_EQ(context.position, 7u);
+  // With all five digits there, a sixth could still follow.
+  for (size_t end = 2; end <= 6; ++end) {
+    size_t length = end;
+    ASSERT_EQ(minijson_parse(text.data(), &length, &request), -1) << end;
+    EXPECT_EQ(context.position, 1u) << end;
+  }
+  for (size_t end = 8; end <= 10; ++end) {
+    size_t length = end;
+    ASSERT_EQ(minijson_parse(text.data(), &length, &request), -1) << end;
+    EXPECT_EQ(context.position, 7u) << end;
+  }
+  size_t length = text.size();
+  EXPECT_EQ(minijson_parse(text.data(), &length, &request), 0);
 }
 
 }  // namespace
